In redacted log data, a sensitive key with a null or empty value reads exactly like one with real content, so a log reader cannot tell that a path or token was simply missing. Such empty values should stay as they are, while values with content are still replaced.

In redactMap, the key alone decides. Once isSensitiveKey accepts it, the value becomes the replacement text whatever its type, including when there is nothing to hide. This matters in practice because the JSON support for std::optional writes an absent value as null, and AppLogger's record data goes through redactMap. A record without a path therefore looks the same as a record with one, although the missing path may be exactly what the reader needs to find out.

I want redactMap to replace a value under a sensitive key only if that value has content. What counts as empty is null, an empty string, an empty list and an empty object. The JSON library's empty() already answers this for null, lists and objects, but it returns false for every string, so a small file-local helper has to check strings itself. The sensitive-key test should stay a pure question about the key, so the new condition belongs in redactMap and not in isSensitiveKey. An empty value can then take the existing redactValue branch, which hands null back unchanged and has no items or members to process in an empty list or object.

For {"path": null, "token": "", "filename": "a.mkv"}, the present code gives "<redacted>" three times. With the change, path stays null, token stays "", and filename still becomes "<redacted>". Zero and false are real values, so they are still replaced under a sensitive key. A list such as [null] is not empty either, so it is replaced as a whole and nobody learns what it holds.

The output differs for callers only where a sensitive key has an empty value. The comment at the end of redactValue says that a sensitive key removes a null, so it needs the exception spelled out. A test should pin the four empty forms, along with 0, false and [null] as values that are still replaced. I still have to check that no existing test expects the replacement text for an empty value.

@@ -8,6 +8,19 @@
 #include "app/core/patterns.h"
 
 namespace ovra {
+
+namespace {
+
+// True for null, an empty text, an empty list and an empty object. Zero and false are real values.
+bool holdsNothing(const JsonMap &value) {
+  // The library's empty() is false for every text, so texts are checked here.
+  if (value.is_string()) {
+    return value.get_ref<const std::string &>().empty();
+  }
+  return value.empty();
+}
+
+}  // namespace
 
 const QString &LogRedactor::replacement() {
   static const QString text = QStringLiteral("<redacted>");
@@ -65,9 +78,10 @@
     return out;
   }
   for (auto it = map.begin(); it != map.end(); ++it) {
-    if (isSensitiveKey(QString::fromStdString(it.key()))) {
-      // The whole value is replaced whatever its type, so a list or object under such a key is not
-      // descended into.
+    // An empty value has nothing to hide and stays, so that the log shows that it was missing.
+    if (isSensitiveKey(QString::fromStdString(it.key())) && !holdsNothing(it.value())) {
+      // Any other value is replaced whole whatever its type, so a list or object under such a key is
+      // not descended into.
       out[it.key()] = replacement().toStdString();
     } else {
       out[it.key()] = redactValue(it.value());
@@ -94,7 +108,8 @@
     }
     return out;
   }
-  // Numbers, booleans and null pass unchanged; only a sensitive key above them removes them.
+  // Numbers, booleans and null pass unchanged; only a sensitive key above them removes them, and not
+  // even that removes a null that is the key's own value.
   return value;
 }
 
